`textdb dump` is supposed to show the image name of every mission, even in a damaged database. Today, one mission with a text offset that is negative or past the end of the file costs that mission its image name, and also every mission after it. The later ones are intact, yet they are listed like ordinary texts, and no message says so. The image name depends only on the id, so a bad text offset should not affect which entries count as missions. Databases without such damage must dump exactly as they do now.

The fault lies in how `readEntries` decides which entries are missions. It calls `scanMissions(bytes)`, copies `scan.entries` into a set named `missions`, and sets each entry's `mission` flag by looking up its number there. The dump prints the image name for entries that carry this flag, so an entry missing from the set is listed without one.

`scanMissions` is documented to fail when a mission's text offset is negative, or at or past the end of the file. On a failure it returns the missions found before that point together with the failure. `readEntries` uses the partial list as if it were complete and never looks at `scan.failure`. The mission with the bad offset and all the missions behind it therefore drop out of the set, and nothing reports that.

This conflicts with how the rest of the command treats damage. `Entry` has an optional `text` precisely so that an offset outside the file can be represented, and the comment above `dumpTextDb` promises that every entry is listed even when some are damaged. One bad offset should cost one text, not the classification of entries that have nothing wrong with them.

Take a 45-byte file with `entryCount` 4, whose index ends at offset 40. Entry 1 has id 5001 and offset 40, entry 2 has id 5002 and offset -1, entry 3 has id 5003 and offset 42, and entry 4 is the end marker with id 6000 and offset 44. Today the scan stops at entry 2, so `missions` holds only the number 1. Entries 2 and 3 get `mission` set to false, although entry 3 has a perfectly good text. With the flag derived from the ids, entries 1, 2 and 3 are all missions, and 5002 and 5003 get the names shot002.bmp and shot003.bmp. Entry 4 stays unmarked, and the text of entry 2 still has no value.

One option is to keep the scan and pass its failure to `console.fail`. That would make the loss visible, but the later image names would still be missing. It could also raise complaints that do not concern the listing, because the scan reads entries 1 to `ScanLimit` whatever `entryCount` says. In a small database it can run past the index, interpret text bytes as entries and fail there. The bad offset of a listed entry is already recorded in the `Entry` itself, so a second message would add little.

The rule itself needs no text at all. A mission is an entry with an id of at least `MissionIdMin` that stands before the first `EndMarkerId`, among the first `ScanLimit` entries. Once the index is decoded, the vector holds every id in order, so a small helper, `markMissions`, can apply the rule to it directly. The cost is that the rule now exists here as well as in the scan. I accept that because all three numbers still come from the `TextDb` constants, and I will say in a comment why the scan is not used.

The boundaries have to match the scan's. The helper considers at most the first `ScanLimit` elements, which is 1000, so entry 1000 can be a mission and entry 1001 cannot. If no end marker stands among them, all the entries considered are tested against `MissionIdMin`. An id of 5000 counts and 4999 does not. An id such as 6001 in front of the marker also counts, since only the marker itself ends the range. An empty vector leaves nothing to mark.

An undamaged database keeps its result. When the scan reaches the end marker or its limit without failing, its list and the helper agree on every entry within `entryCount`. A failure caused by something beyond `entryCount` makes no difference either, because those numbers are never looked up today. The limit on the number of missions, `entryCount + 1`, cannot be exceeded by entries that lie within the count.

The marking has to run after the loop, just before `entries` is returned, so the `Entry` in the loop is constructed with `mission` set to false. The set and its include are then no longer needed. The mission scan header still has to stay, because `missionImageName` comes from it. The comment about entry numbers mentions the lookup in `missions` and must be reworded, and the one above `dumpTextDb` should state that a mission keeps its image name. The diff compares texts by id, so it is probably unaffected.

A test should dump the database from my example in both formats, and check that 5001, 5002 and 5003 all have their image names while 6000 has none. A second case should use an offset equal to the file size, which is the other way the scan fails. It is also worth pinning down ids 4999, 5000 and 6001 before the marker, a 5000-range id after it, and entries 1000 and 1001 of a long index without a marker. The exit status for a damaged offset should stay as it is, since nothing in this work touches how damage is reported.

@@ -13,7 +13,6 @@
 #include <algorithm>
 #include <map>
 #include <optional>
-#include <set>
 #include <vector>
 
 namespace kvtool {
@@ -32,10 +31,29 @@
     std::uint32_t number = 0;
     std::int32_t id = 0;
     std::int32_t textOffset = 0;
-    bool mission = false;
+    bool mission = false; // set by markMissions, from the ids alone
     std::optional<std::string> text; // UTF-8; none when the offset lies outside the file
     bool terminated = true;
 };
+
+// Marks the missions: the entries with an id of MissionIdMin or more that stand before the first
+// EndMarkerId, among the first ScanLimit entries. This is the rule of scanMissions, which is not
+// used here because it stops at the first mission whose text offset lies outside the file, and
+// that mission and all those after it would then be listed as ordinary entries. The image name of
+// a mission comes from its id, so a bad text offset takes nothing away from it.
+void markMissions(std::vector<Entry>& entries)
+{
+    // The entries are in index order from entry 1, so the first ScanLimit elements are the entries
+    // 1 to ScanLimit.
+    const std::size_t scanned = std::min<std::size_t>(entries.size(), TextDb::ScanLimit);
+    const auto limit = entries.begin() + static_cast<std::ptrdiff_t>(scanned);
+    // With no end marker among them the search gives limit, and all of them are tested below.
+    const auto marker = std::find_if(entries.begin(), limit,
+                                     [](const Entry& entry) { return entry.id == TextDb::EndMarkerId; });
+    // An id above EndMarkerId counts as well; only the marker itself ends the missions.
+    for (auto entry = entries.begin(); entry != marker; ++entry)
+        entry->mission = entry->id >= TextDb::MissionIdMin;
+}
 
 // Loads the whole file and decodes its index. An empty result comes only after console.fail has
 // told the reason, so callers just return. A single bad entry does not fail the read; it is left
@@ -75,19 +93,16 @@
                          std::to_string(size) + " bytes)");
         return std::nullopt;
     }
-    // The mission scan gives entry numbers, not ids; the set makes the lookup for each entry
-    // cheap.
-    const MissionScan scan = scanMissions(bytes);
-    const std::set<std::uint32_t> missions(scan.entries.begin(), scan.entries.end());
 
     std::vector<Entry> entries;
     entries.reserve(static_cast<std::size_t>(extent->entryCount));
     // Entry numbers start at 1 and run up to and including entryCount. The same number is printed
-    // by the dump and used for the lookup in missions.
+    // by the dump and names the entry in a message about damage.
     for (std::uint64_t d = 1; d <= extent->entryCount; ++d) {
         const auto at = static_cast<std::size_t>(TextDb::entryOffset(d));
         const auto raw = TextDbEntry::decode(std::span<const std::byte, TextDb::EntrySize>(bytes.data() + at, TextDb::EntrySize));
-        Entry entry{static_cast<std::uint32_t>(d), raw.id, raw.textOffset, missions.contains(static_cast<std::uint32_t>(d)), {}, true};
+        // Whether it is a mission is settled after the loop, when all the ids are at hand.
+        Entry entry{static_cast<std::uint32_t>(d), raw.id, raw.textOffset, false, {}, true};
         // The offset must be strictly below the size, so that begin is a real byte: in a file of
         // 100 bytes 99 passes, while 100 or -1 leaves the text without a value. An offset that
         // points into the index is not refused here; the bytes found there are decoded as text.
@@ -102,6 +117,7 @@
         }
         entries.push_back(std::move(entry));
     }
+    markMissions(entries);
     return entries;
 }
 
@@ -142,7 +158,8 @@
 } // namespace
 
 // Lists every entry even when some are damaged: tellDamage reports them first, and its result does
-// not stop the dump. An unterminated text is printed as far as the file goes.
+// not stop the dump. An unterminated text is printed as far as the file goes. A mission is listed
+// with its image name even when its own text offset, or that of a mission before it, is bad.
 void dumpTextDb(Console& console, const std::filesystem::path& path, bool asJson)
 {
     std::uint64_t size = 0;
